Some services that are found on the network vanish without a word. If the library refuses to start a resolve, or no slot is free for an address query, the listener hears nothing. A finished resolve also still occupies its slot while its address queries look for one, so a full table loses addresses needlessly. I want the listener told why in both cases, with one message per resolve reply when slots run out, and the finished resolve's slot available to its queries. Failure messages should also give a reason for library codes -65560 to -65568, such as the service not running.

Following up a found service takes two steps, and each of them has a failure that nobody hears about. `startResolve` calls `start` and drops the code it returns. `startQuery` does look for a free slot, but when it finds none it returns `kDNSServiceErr_NoError`, so its caller believes that a query is running.

The root cause is that the slot check is written separately in each place that starts an operation. `Browse` and `Register` test for a negative slot and build their own "Out of resources" text. `startResolve` does the same with another text, and `startQuery` turns the condition into success. `start` itself knows nothing about a missing slot, and its result is handled differently from caller to caller. With that many copies of one rule it is not surprising that two of them have a hole.

So I want `start` to own the rule. It receives the slot index anyway, and a negative index already means that no slot is free. If `start` answers that with an error code of its own, every caller can pass `m_window.GetFreeDNSServiceRef()` straight in and has a single result to check. A refusal by the library and a full table then take the same path to the listener.

That code must not look like anything the library returns. The codes in `_error_map` are zero or negative, so I take the largest value of `DNSServiceErrorType` and call it `outOfResources`. Reusing the library's own out-of-memory code would be shorter, but then the listener could not tell a full table from a real allocation failure, and the existing "Out of resources" wording would change.

The text for the new code belongs in `_error_map`, because the `_Error` overload that takes a code already appends ": " and the mapped text. The messages that exist today therefore come out the same. For the regtype "_gx7100._tcp" and a full table, `Browse` gives "Unable to browse for service: _gx7100._tcp: Out of resources" under the present lines, and it gives exactly that under the new ones. `throwIt` also stays true there, so the listener still decides whether the error is thrown.

The map has a gap of its own that matters here: its last entry is -65559. The library's later codes include -65563, which says that the background service is not running, and that is a likely reason for a start to be refused. Today a `Browse` refused with -65563 yields only "Unable to browse for service: _gx7100._tcp". With entries for -65560 to -65568, the same message ends in ": Service Not Running". A code that is still missing from the map adds nothing, as before.

For a refused resolve I use the prefix "Error browsing", which `startResolve` already uses when it has no slot. The failure happens while a browse reply is being handled, and the resolve never ran, so "Error resolving" would point to the wrong step. Take `DNSServiceResolve` returning -65563: the present code discards it and the service is simply absent, while the new code tells the listener "Error browsing: Service Not Running". `throwIt` is false, which it has to be, because nothing may be thrown through the library's callback.

The missing query slot surfaces in `_ResolveCallback`, whose loop already reports any code other than success as "Error resolving". Once `startQuery` returns what `start` returns, the loop needs no new reporting. It would, however, say the same thing twice if both queries found the table full. Nothing frees a slot between the two attempts, so after telling `outOfResources` once I leave the loop. Other failures still let the second query try, since a refusal for one record type need not apply to the other.

Reporting alone would still leave an avoidable loss. The resolve's own slot is freed only after both queries have been attempted. The window has 100 slots, so one browse and 99 resolves fill it completely. When the first of those resolves replies, both queries find nothing, and only then does the resolve give up the slot that one of them could have used.

I therefore free the slot before the loop when `kDNSServiceFlagsMoreComing` is not set. In the full-table example, the query for A records then gets the released slot, the query for AAAA records is told as "Error resolving: Out of resources", and the service is found at least by its IPv4 address. If more replies are queued, the resolve keeps its slot as it does today, and its queries have to find others.

Freeing earlier is safe only if nothing after it needs the slot or its context. Freeing a slot cuts its context off from the client object, so the copy in `resolved` has to be made first, and it is: host, port and keys are set on the copy before this point, and its `impl` pointer is taken while it is still valid. The loop uses only `resolved`, `interfaceIndex` and the record type. `ref` is not touched again, which matters because a new operation may be given a reference that looks the same.

The listener may destroy this object from inside `_Error`, so the order inside the loop counts. The check on `life` stays directly after the report, and the test for `outOfResources` comes after it and reads only a local variable. In `startResolve`, `Browse` and `Register` the report is the last thing the function does, so no member is read afterwards.

I considered queueing services until a slot becomes free, which would lose even less. That needs state that outlives a single callback and a hook wherever a slot is released, and the class has no member for it. It would also turn an immediate "Out of resources" into a delay of unknown length. Telling the listener and not wasting the finished resolve's slot solves the present problem without such machinery. One small side effect is that `Register` now packs its TXT record before it learns that the table is full, which costs a little work on a failing path and changes no result.

The tests should use a stand-in for the library that can refuse a start. One case refuses the resolve with -65563 and expects a single "Error browsing: Service Not Running". Another fills the table so that only the resolve's own slot comes free, and expects an A query, no AAAA query and a single "Error resolving: Out of resources". A third sets `kDNSServiceFlagsMoreComing` on a full table and expects one message and no query at all. A listener that destroys the client during these messages deserves a case too, as do the unchanged "Out of resources" texts of `Browse` and `Register`.

@@ -3,6 +3,8 @@
  * a slot of m_window along with a shared _Context that the library gets back as its raw context
  * pointer. A browse reply starts a resolve for each service added, and a resolve reply starts an A
  * and an AAAA query on the host it found. Each address answer reaches the listener as AddService.
+ * An operation that cannot start, because no slot is free or because the library refuses it,
+ * reaches the listener as ServiceError with the reason.
  * Process hands one reference's replies to the library, which calls the static stubs, which call
  * the member callbacks; the listener may destroy this object from inside any call, so callbacks
  * check m_life afterwards.
@@ -17,6 +19,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr uint16_t addressType = 1;
 constexpr uint16_t ipv6AddressType = 28;
 constexpr uint16_t internetClass = 1;
+
+// The client's own code for an operation that found no free slot. The library's codes are zero or
+// negative, so this one cannot be mistaken for any of them.
+constexpr DNSServiceErrorType outOfResources = std::numeric_limits<DNSServiceErrorType>::max();
 
 /// The library passes null where a failed operation has no text to give.
 std::string text(const char* given) {
@@ -82,16 +89,33 @@
                       {-65556, "No Such Key"},
                       {-65557, "NAT Traversal"},
                       {-65558, "Double NAT"},
-                      {-65559, "Bad Time"}};
-    }
-}
-
+                      {-65559, "Bad Time"},
+                      {-65560, "Bad Signature"},
+                      {-65561, "Bad Key"},
+                      {-65562, "Transient"},
+                      {-65563, "Service Not Running"},
+                      {-65564, "NAT Port Mapping Unsupported"},
+                      {-65565, "NAT Port Mapping Disabled"},
+                      {-65566, "No Router"},
+                      {-65567, "Polling Mode"},
+                      {-65568, "Timeout"},
+                      // Not a code of the library: see outOfResources.
+                      {outOfResources, "Out of resources"}};
+    }
+}
+
+// Every operation that takes a slot starts here. `slot` is what GetFreeDNSServiceRef gave, so it
+// may be negative, which makes the result outOfResources. Otherwise the result is the library's
+// code. Telling the listener about a failure is left to the caller, which knows what was wanted.
+//
 // startFunction receives where to store the new reference and the context pointer that the library
 // hands back to every callback. The slot then takes shared ownership of the context, which keeps
 // that raw pointer valid until the slot is freed. Only after that is the slot watched, so no reply
 // is processed before its context is held.
 DNSServiceErrorType BonjourClientImpl::start(int slot, const std::shared_ptr<_Context>& context,
                                              const StartFunction& startFunction) {
+    if (slot < 0)
+        return outOfResources;
     DNSServiceRef* const ref = m_window.GetDNSServiceRef(slot);
     const DNSServiceErrorType code = startFunction(ref, context.get());
     if (code != kDNSServiceErr_NoError) {
@@ -105,38 +129,28 @@
 }
 
 void BonjourClientImpl::Browse(std::string regtype) {
-    // Example: regtype "_gx7100._tcp" with no free slot gives "Unable to browse for service:
-    // _gx7100._tcp: Out of resources", which is thrown only if the listener asks for it.
-    const std::string failure = "Unable to browse for service: " + regtype;
-    const int slot = m_window.GetFreeDNSServiceRef();
-    if (slot < 0) {
-        _Error(failure + ": Out of resources", true);
-        return;
-    }
     const DNSServiceErrorType code = start(
-        slot, std::make_shared<_Context>(this), [&regtype](DNSServiceRef* ref, void* context) {
+        m_window.GetFreeDNSServiceRef(), std::make_shared<_Context>(this),
+        [&regtype](DNSServiceRef* ref, void* context) {
             // Interface 0 and a null domain have the library browse on all interfaces in its
             // default domains.
             return DNSServiceBrowse(ref, 0, 0, regtype.c_str(), nullptr, _BrowseCallbackStub,
                                     context);
         });
+    // Example: regtype "_gx7100._tcp" with no free slot gives "Unable to browse for service:
+    // _gx7100._tcp: Out of resources", which is thrown only if the listener asks for it.
     if (code != kDNSServiceErr_NoError)
-        _Error(failure, code, true);
+        _Error("Unable to browse for service: " + regtype, code, true);
 }
 
 void BonjourClientImpl::Register(std::string name, std::string regtype, std::string domain,
                                  int port, const std::map<std::string, std::string>& txt) {
-    const std::string failure = "Unable to register service: " + name;
-    const int slot = m_window.GetFreeDNSServiceRef();
-    if (slot < 0) {
-        _Error(failure + ": Out of resources", true);
-        return;
-    }
     // The keys are packed into one TXT record before the lambda runs, so its data stays valid for
     // the whole call.
     const std::string record = txtrecord::build(txt);
     const DNSServiceErrorType code =
-        start(slot, std::make_shared<_Context>(this, name, regtype, domain),
+        start(m_window.GetFreeDNSServiceRef(),
+              std::make_shared<_Context>(this, name, regtype, domain),
               [&](DNSServiceRef* ref, void* context) {
                   return DNSServiceRegister(
                       ref, 0, 0, name.c_str(), regtype.c_str(), domain.c_str(), nullptr,
@@ -144,7 +158,7 @@
                       record.data(), _RegisterCallbackStub, context);
               });
     if (code != kDNSServiceErr_NoError)
-        _Error(failure, code, true);
+        _Error("Unable to register service: " + name, code, true);
 }
 
 void BonjourClientImpl::Confirm(std::string name, std::string ip) {
@@ -199,7 +213,8 @@
 
 void BonjourClientImpl::_Error(std::string message, int code, bool throwIt) {
     // Example: code -65548 with "Error registering" gives "Error registering: Name Conflict";
-    // success, or a code missing from the map, adds nothing.
+    // success, or a code missing from the map, adds nothing. The map also knows outOfResources, so
+    // a full table is told in the same way as a refusal by the library.
     const auto known = _error_map.find(code);
     if (code != kDNSServiceErr_NoError && known != _error_map.end())
         message += ": " + known->second;
@@ -222,17 +237,18 @@
 
 void BonjourClientImpl::startResolve(uint32_t interfaceIndex, const std::string& name,
                                      const std::string& regtype, const std::string& domain) {
-    // A resolve needs its own slot; without one, the service is dropped and only reported.
-    const int slot = m_window.GetFreeDNSServiceRef();
-    if (slot < 0) {
-        _Error("Error browsing: Out of resources", false);
-        return;
-    }
-    start(slot, std::make_shared<_Context>(this, name, regtype, domain),
-          [&](DNSServiceRef* ref, void* context) {
-              return DNSServiceResolve(ref, 0, interfaceIndex, name.c_str(), regtype.c_str(),
-                                       domain.c_str(), _ResolveCallbackStub, context);
-          });
+    // A resolve needs its own slot. Without one, or when the library refuses the resolve, the
+    // service is dropped and the listener is told why. This runs inside a browse reply, so the
+    // failure is told as one of browsing and never thrown.
+    const DNSServiceErrorType code =
+        start(m_window.GetFreeDNSServiceRef(),
+              std::make_shared<_Context>(this, name, regtype, domain),
+              [&](DNSServiceRef* ref, void* context) {
+                  return DNSServiceResolve(ref, 0, interfaceIndex, name.c_str(), regtype.c_str(),
+                                           domain.c_str(), _ResolveCallbackStub, context);
+              });
+    if (code != kDNSServiceErr_NoError)
+        _Error("Error browsing", code, false);
 }
 
 void BonjourClientImpl::_ResolveCallback(DNSServiceRef ref, DNSServiceFlags flags,
@@ -254,6 +270,12 @@
         resolved.txt = txtrecord::parse({txtRecord, txtLen});
 
     const std::weak_ptr<const bool> life = m_life;
+    // With no more replies queued, the resolve has done its work. Its slot is freed before the
+    // queries start, so that one of them can have it when the table is full. This cuts the slot's
+    // context off from this object, but `resolved` was copied before and holds all they need.
+    // `ref` must not be used after this.
+    if ((flags & kDNSServiceFlagsMoreComing) == 0)
+        m_window.FreeDNSServiceRef(ref);
     // Starts one query for IPv4 and one for IPv6 addresses of the host, on the interface where the
     // service was found. Each may call the listener through _Error, so m_life is checked after
     // each.
@@ -263,23 +285,23 @@
             _Error("Error resolving", code, false);
         if (life.expired())
             return;
-    }
-    // With no more replies queued, the resolve has done its work and its slot is freed.
-    if ((flags & kDNSServiceFlagsMoreComing) == 0)
-        m_window.FreeDNSServiceRef(ref);
+        // When one query finds no slot, the next would not find one either, and the listener needs
+        // to hear that only once.
+        if (code == outOfResources)
+            break;
+    }
 }
 
 DNSServiceErrorType BonjourClientImpl::startQuery(uint32_t interfaceIndex, uint16_t rrtype,
                                                   const _Context& resolved) {
-    // With no free slot the query is skipped, and success is returned, so nothing is reported.
-    const int slot = m_window.GetFreeDNSServiceRef();
-    if (slot < 0)
-        return kDNSServiceErr_NoError;
-    return start(
-        slot, std::make_shared<_Context>(resolved), [&](DNSServiceRef* ref, void* context) {
-            return DNSServiceQueryRecord(ref, 0, interfaceIndex, resolved.hostTarget.c_str(),
-                                         rrtype, internetClass, _QueryCallbackStub, context);
-        });
+    // Each query gets its own copy of what was resolved, because its slot owns that context. With
+    // no free slot the result is outOfResources, which the caller tells like any other failure.
+    return start(m_window.GetFreeDNSServiceRef(), std::make_shared<_Context>(resolved),
+                 [&](DNSServiceRef* ref, void* context) {
+                     return DNSServiceQueryRecord(ref, 0, interfaceIndex,
+                                                  resolved.hostTarget.c_str(), rrtype,
+                                                  internetClass, _QueryCallbackStub, context);
+                 });
 }
 
 void BonjourClientImpl::_QueryCallback(DNSServiceRef ref, DNSServiceFlags flags,
